The face test's sound square has no hole and is checked only by its triangle count. A hole lying wholly inside the boundary should also be shown to be accepted, with the right area left uncovered and the triangles facing the requested side. Otherwise a false refusal or a filled bore could go unnoticed.

The case for a sound face triangulates the unit square in `pos` with `up` set to true and compares only the size of the result with 2. The hole that comes after it is one that pokes out through the boundary, so it stands for a bad face. That leaves the ordinary situation, a boundary with a hole well inside it, without a check beside these. A crossing test that is too eager and refuses such a face would stop good parts, and so would matter as much as one that lets a bow tie through.

A count alone is weak evidence. If the square's two triangles were wound the wrong way, the size would still be 2. I therefore want the signed area in the xy plane as well, because it depends on both the covered region and the winding. A small helper, `signedArea`, sums half the cross product of two edges for each triangle, so the total is positive when the triangles face +z. Comparing exact index triples would be stricter, but it would tie the test to one particular choice of diagonals, and any valid triangulation should pass.

The hole runs from 0.3 to 0.6 in x and from 0.2 to 0.7 in y, so its area is 0.15 and the face keeps 0.85 of the square. Eight corners and one hole, with no positions added, always give 8 + 2 − 2 = 8 triangles. I place the hole off centre, and only one of its corners, (0.3, 0.7), lies on a diagonal of the square. The hole ring is listed as 7, 6, 5, 4, which is clockwise, opposite to the boundary.

With `up` true the new check expects 8 triangles and an area of 0.85; with `up` false it expects 8 triangles and −0.85, since `triangulateFace` promises to face −z then. If the hole were ignored, the result would be 2 triangles with an area of 1, and both expectations would fail. The area is a sum of rounded products, so I compare it within 1e-9. The existing square and bow tie checks keep their inputs and expectations.

@@ -15,6 +15,16 @@
 
 using namespace tw::model::budget;
 namespace fs = std::filesystem;
+
+// The area a face's triangles cover in the xy plane: above 0 when they face +z.
+static double signedArea(const std::vector<tw::output::Vec3>& pos,
+                         const std::vector<tw::output::Triangle>& triangles) {
+    double area = 0;
+    for (const auto& [a, b, c] : triangles)
+        area += ((pos[b].x - pos[a].x) * (pos[c].y - pos[a].y) -
+                 (pos[c].x - pos[a].x) * (pos[b].y - pos[a].y)) / 2;
+    return area;
+}
 
 TEST(WorkBudget, AJobIsRefusedPastItsLimitWithTheAmountAndTheLimit) {
     Job job("This export");
@@ -87,6 +97,15 @@
     const std::vector<Vec3> pos{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     EXPECT_EQ(tw::output::triangulateFace(pos, {{0, 1, 2, 3}}, true).size(), 2u);
     EXPECT_THROW(tw::output::triangulateFace(pos, {{0, 1, 3, 2}}, true), Refused);
+    // A hole that stays inside: the square less the hole, facing the side asked for.
+    std::vector<Vec3> bored = pos;
+    for (const Vec3 p : {Vec3{0.3, 0.2, 0}, Vec3{0.6, 0.2, 0}, Vec3{0.6, 0.7, 0}, Vec3{0.3, 0.7, 0}})
+        bored.push_back(p);
+    for (const bool up : {true, false}) {
+        const auto face = tw::output::triangulateFace(bored, {{0, 1, 2, 3}, {7, 6, 5, 4}}, up);
+        EXPECT_EQ(face.size(), 8u);
+        EXPECT_NEAR(signedArea(bored, face), up ? 0.85 : -0.85, 1e-9);
+    }
     // A hole that pokes out through the boundary.
     std::vector<Vec3> holed = pos;
     for (const Vec3 p : {Vec3{0.5, 0.5, 0}, Vec3{1.5, 0.5, 0}, Vec3{1.5, 0.7, 0}, Vec3{0.5, 0.7, 0}})
